When COMMAND has switched the terminal to other settings, for example no echo and single-key input, and the terminal stops it with Ctrl-Z, kestrel-sim hands the terminal back as COMMAND left it. The shell prompt may then be unusable, and after fg COMMAND runs with whatever settings the shell left behind. A stop should give the shell back the settings it had, and continuing the job should give COMMAND its own again. Settings the user changes while the job is stopped must survive the next stop, and a COMMAND that changed nothing should simply keep what the shell leaves.

Today stopWithCommand moves the terminal's foreground group and nothing else. It gives the terminal to kestrel-sim's own group, sends itself SIGSTOP, and on being continued gives the terminal to `group` and sends SIGCONT. A terminal also carries its termios settings, which belong to the device and not to a process group. They stay as the last process set them, whoever is in the foreground.

Take a shell that starts the job with ICANON and ECHO set, and a COMMAND that clears both to read single keys but leaves ISIG on, so that Ctrl-Z still works. Under the present lines, at the moment of SIGSTOP the terminal belongs to kestrel-sim's group with ICANON and ECHO still clear. A shell that does not repair the settings itself then shows a prompt where typing is invisible. If the shell does set both flags again, COMMAND gets the terminal back after fg with ICANON on, and its single-key reads wait for Enter. Some programs put their settings right around a stop by themselves, but kestrel-sim cannot count on that.

Leaving this to the shell is not enough, because kestrel-sim stands between the shell and COMMAND, and shells differ in what they save and restore for a stopped job. kestrel-sim already decides when the terminal changes hands, and it knows both moments exactly, so the settings should travel with the terminal there. That needs two sets of them: the ones the shell left to the job, and the ones COMMAND had when it was stopped.

The shell's set has to be read before COMMAND can touch the terminal. placement() is the natural point, in the branch that sets p.terminal, since the run can hand over the terminal only once it has that placement. In the pipeline branch p.terminal stays at -1, stopWithCommand returns at once, and nothing is read or applied. I keep the set in a file-local variable, shellSettings, instead of a new member of Placement: callers hold the placement as a const value, and the set has to be refreshed during the run. This relies on one run at a time in the process, which is probably how it is used, and a new placement with a terminal reads the settings afresh.

COMMAND's set is only needed inside one call of stopWithCommand, so it can be a local, read just after the terminal comes back. If it differs from shellSettings, I apply shellSettings before the SIGSTOP, so the shell learns of the stop only after the terminal is in order. After the continue I apply COMMAND's set before handing over the terminal, and so before either SIGCONT. That order matters: a program that adjusts the terminal in its own SIGCONT handler must have the last word, and applying the set after the signal would race with it.

In the example, the new lines read a set with ICANON and ECHO clear, find that it differs from shellSettings, and put both flags on before stopping. After fg they clear both again before `group` gets the terminal, so the next single-key read returns on one key. If the user stops the job a second time, the same happens again.

The user may run stty while the job is stopped. If shellSettings stayed as first read, the next stop would undo that change, so I read it again right after the SIGSTOP returns, before applying anything for COMMAND. Suppose the user turns TOSTOP on during the first stop: as long as the shell leaves it set for the job, the second stop puts the terminal back with TOSTOP on. When COMMAND had the same settings as the shell, I apply nothing in either direction. Then TOSTOP set between the stop and fg is simply what COMMAND gets, where blindly re-applying the old set would have cleared it.

This is why a comparison is needed. I compare the four flag words, the line discipline and the control characters field by field, because memcmp over the whole termios could also look at padding. A failed tcgetattr marks a set as unknown, and without both sets known nothing is applied, which leaves the hand-over as it is today. I use TCSANOW: TCSADRAIN could wait on output the user has paused, and TCSAFLUSH would throw away input typed ahead.

tcsetattr from a background group raises SIGTTOU just as tcsetpgrp does. Normally kestrel-sim's group is in the foreground at both points, but after bg it is not, and the signal would stop kestrel-sim again. giveTerminal already blocks SIGTTOU around its one call, so I move that blocking into a small scope guard that both operations share. giveTerminal keeps the same mask handling and the same tcsetpgrp call. After bg the terminal is still handed to `group`, as it is now, and the settings go along with it.

A test needs a pseudo-terminal with a test process acting as the shell. It should run a COMMAND that clears ICANON and ECHO, stop it, check that both flags are set once kestrel-sim reports stopped, then continue it and check that both are clear. A second case should set TOSTOP during the stop and expect it back at the next one. A third should use a COMMAND that changes nothing and expect TOSTOP to be still set after the continue.

@@ -4,6 +4,9 @@
 #include <sys/signalfd.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "testbed/sim/proc_table.h"
 
@@ -22,6 +25,24 @@
   return set;
 }
 
+// Blocks SIGTTOU in the calling thread while it lives: changing the
+// terminal from a background group would stop kestrel-sim otherwise.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouBlocked() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
 // The terminal whose foreground job kestrel-sim is (one of its standard
 // descriptors, the controlling terminal of its session), or -1.
 int foregroundTerminal() {
@@ -29,6 +50,33 @@
     if (isatty(fd) && tcgetsid(fd) == getsid(0) && tcgetpgrp(fd) == getpgrp()) return fd;
   }
   return -1;
+}
+
+// A terminal's settings (echo, line editing, its special characters).
+struct Settings {
+  bool known = false;  // they could be read
+  termios modes{};
+};
+
+// The settings the shell left to the job: read when the run is placed, and
+// again each time the shell continues the job.
+Settings shellSettings;
+
+Settings settingsOf(int terminal) {
+  Settings s;
+  s.known = tcgetattr(terminal, &s.modes) == 0;
+  return s;
+}
+
+bool differ(const termios& a, const termios& b) {
+  return a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
+         a.c_lflag != b.c_lflag || a.c_line != b.c_line ||
+         !std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+void applySettings(int terminal, const termios& modes) {
+  const TtouBlocked blocked;
+  tcsetattr(terminal, TCSANOW, &modes);
 }
 
 }  // namespace
@@ -60,23 +108,28 @@
     p.ownGroup = false;
   } else {
     p.terminal = terminal;
+    shellSettings = settingsOf(terminal);
   }
   return p;
 }
 
 void giveTerminal(int terminal, pid_t group) {
-  sigset_t ttou, old;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  pthread_sigmask(SIG_BLOCK, &ttou, &old);
+  const TtouBlocked blocked;
   tcsetpgrp(terminal, group);
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
 void stopWithCommand(const Placement& place, pid_t group, pid_t command) {
   if (place.terminal < 0) return;  // not from the terminal: it stays stopped until continued
   giveTerminal(place.terminal, getpgrp());
+  // The settings go with the terminal, if COMMAND changed them: the shell's
+  // for the stop, COMMAND's again before it is continued.
+  const Settings own = settingsOf(place.terminal);
+  const bool changed =
+      own.known && shellSettings.known && differ(own.modes, shellSettings.modes);
+  if (changed) applySettings(place.terminal, shellSettings.modes);
   kill(getpid(), SIGSTOP);
+  shellSettings = settingsOf(place.terminal);
+  if (changed) applySettings(place.terminal, own.modes);
   giveTerminal(place.terminal, group);
   kill(-group, SIGCONT);
   if (command > 0) kill(command, SIGCONT);
